The profile derivative tests never look at the slope that the symmetric peak functions return, minus the derivative of ln Omega with respect to (Delta/H)^2. A wrong sign, factor or width there would go unnoticed. Please have the tests compare this slope with central differences on both sides of the peak, from near the centre to the tail. Cover the Gaussian, the three Lorentzians, the pseudo-Voigt, the Pearson VII function at both tabulated exponents and the TCH combination. The tests should also confirm that the position and width derivatives of these functions agree with the slope.

Each entry of the `families()` table maps the fields of a `ProfileValue` onto logarithmic derivatives. The simple functions go through `width_and_position`, which reads `dpos` and `dH`. The pseudo-Voigt, Pearson VII and TCH entries also read `dshape`. None of these mappings reads `der`, although `ProfileValue` documents it as minus d(ln Omega)/dX with X = (Delta/H)^2, the slope of the symmetric functions. That field is part of the interface, so it deserves the same scrutiny as its neighbours.

The mappings cannot simply gain one more element. `check_derivatives` asserts that there are as many derivatives as parameters, and X is not a parameter of any entry: it combines Delta with the width. I therefore need a separate case whose only parameter is X, and which turns X back into a Delta before it calls `eval`.

That conversion needs the width that defines X. For most of these functions it is the second parameter. For TCH it is not: the second and third parameters are HG and HL, and the pseudo-Voigt is evaluated at the combined width that `tch_mix` returns. A boolean flag for symmetric functions would have forced me either to leave TCH out or to treat it specially in the test. I prefer an optional `width` function in `Family`. It is empty by default, `given_width` serves the ordinary entries, and TCH supplies its own lambda.

An empty `width` also decides which entries are skipped. The slope has this simple meaning only where Omega is a function of X divided by H. The tripled, split and asymmetric functions are not of that form, so their entries keep the default. I place the member last in the struct, so that the existing positional initialisers keep their meaning, and I set it through `fam.back()` after each `push_back`.

In the difference test the value at X is Omega at Delta = H sqrt(X), and `std::copysign` gives Delta the sign of the sampled point. The points are Delta/H = 0.1, 0.3, -0.7, 1.5, -2.5 and 4.0, so both sides and the tail are covered. The expected derivative is `-der`. `FdCase` is logarithmic by default, which is what the definition of `der` asks for.

The step needs some care. The Gaussian falls as exp(-4 ln 2 X), so a large step at X = 16 would leave a visible truncation error even after the Richardson extrapolation. One per cent of X is small enough there. Near the centre, one per cent of X = 0.01 would be only 0.0001, and single-precision rounding would dominate the quotient. A floor of 0.001 solves that and still keeps the lower abscissa at 0.009, so the square root never sees a negative number.

Take the Gaussian with H = 0.12 at Delta/H = 1.5. There X is 2.25, the step is 0.0225, and the correct `der` is 4 ln 2, about 2.7726. If the function returned 0 in `der`, the present mapping would not notice, because `width_and_position` uses only `dpos` and `dH`. With the new case the analytic side would be 0 and the difference quotient about -2.77 times Omega, against a tolerance of roughly 0.0056 times Omega, so the test fails as it should.

The centre itself cannot be sampled in X, because a central difference would need a negative X. The second test includes Delta = 0 through two identities instead. With Omega equal to a function of X divided by H, `dpos` must equal 2 Delta/H^2 times `der`, and `dH` must equal 2 X `der` minus 1. For the same Gaussian point these give about 69.3 and 11.48. At the centre they reduce to 0 and -1, which pins `dpos` and `dH` there, though not `der`.

The identities compare quantities from a single evaluation, so no difference quotient limits their precision. I use a relative tolerance of 1e-4, which leaves ample room for a few single-precision roundings. The width comparison scales its tolerance with 1 + 2 X `der`, because `dH` passes through zero where the two terms cancel, and a tolerance relative to `dH` itself would be meaningless there. The position comparison has a small absolute term for the centre.

The Pearson VII entries carry a looser `rtol` of 1e-2. As far as their comment goes, that belongs to the exponent derivative and its interpolated table. The slope in X holds the exponent and its constants fixed, so the difference test keeps the default tolerance of `FdCase` for these entries too. Both exponents run, and the failure messages carry the family name and Delta/H, so a failing case can be identified directly.

@@ -32,7 +32,14 @@
   // The two sides of the split function meet at the centre with different curvatures; a
   // difference quotient there straddles them.
   bool two_sided = false;
+  // The width H of X = (Delta/H)^2 for the symmetric functions, whose Omega is a function of X
+  // divided by H; empty for the others, whose slope `der` is not checked.
+  std::function<double(const Params&)> width = nullptr;
 };
+
+double given_width(const Params& p) {
+  return p[1];
+}
 
 Params width_and_position(const ProfileValue& v, const Params& p) {
   return {-v.dpos, v.dH / p[1]};
@@ -46,6 +53,7 @@
                    {0, 0.12},
                    [fn](const Params& p) { return fn(f(p[0]), f(p[1])); },
                    width_and_position});
+    fam.back().width = given_width;
   };
   simple("Gaussian", gaussian_profile);
   simple("Lorentzian", lorentzian_profile);
@@ -59,6 +67,7 @@
                  [](const ProfileValue& v, const Params& p) {
                    return Params{-v.dpos, v.dH / p[1], v.dshape};
                  }});
+  fam.back().width = given_width;
 
   // The exponent derivative uses the interpolated table of d(ln C)/dm; its agreement with
   // the interpolated C is that of the 0.02 grid.
@@ -73,6 +82,7 @@
                      return Params{-v.dpos, v.dH / p[1], v.dshape};
                    },
                    1e-2});
+    fam.back().width = given_width;
   }
 
   // TCH: the pseudo-Voigt through H(HG, HL) and eta(q), the chain of the reflection stage.
@@ -90,6 +100,9 @@
                    return Params{-v.dpos, v.dH / m.H * m.dH_dHG + v.dshape * m.deta_dq * dq_dHG,
                                  v.dH / m.H * m.dH_dHL + v.dshape * m.deta_dq * dq_dHL};
                  }});
+  fam.back().width = [](const Params& p) {
+    return static_cast<double>(tch_mix(f(p[1]), f(p[2])).H);
+  };
 
   fam.push_back({"tripled pseudo-Voigt",
                  {"Delta", "H", "eta", "w1", "w2", "d"},
@@ -168,6 +181,50 @@
   }
 }
 
+// The slope `der` = -d(ln Omega)/dX of the symmetric functions, X = (Delta/H)^2, against
+// differences in X on both sides of the peak.
+TEST(ProfileDerivatives, SlopeAgainstCentralDifferences) {
+  for (const Family& fam : families()) {
+    if (!fam.width) continue;
+    const double H = fam.width(fam.p);
+    for (double at : {0.1, 0.3, -0.7, 1.5, -2.5, 4.0}) {
+      const double X = at * at;
+      auto value_at = [&fam, H, at](const Params& x) {
+        Params p = fam.p;
+        p[0] = std::copysign(H * std::sqrt(x[0]), at);
+        return fam.eval(p);
+      };
+      FdCase c;
+      c.name = fam.name + " slope at Delta/H = " + std::to_string(at);
+      c.names = {"X"};
+      c.p = {X};
+      c.step = {std::max(1e-2 * X, 1e-3)};
+      c.value = [value_at](const Params& x) { return static_cast<double>(value_at(x).omega); };
+      c.derivative = [value_at](const Params& x) { return Params{-value_at(x).der}; };
+      test::check_derivatives(c);
+    }
+  }
+}
+
+// With Omega a function of X divided by H, the position and width derivatives follow from
+// the slope: dpos = 2 Delta/H^2 der and dH = 2 X der - 1.
+TEST(ProfileDerivatives, PositionAndWidthFollowFromSlope) {
+  for (const Family& fam : families()) {
+    if (!fam.width) continue;
+    const double H = fam.width(fam.p);
+    for (double at : {0.0, 0.1, 0.3, -0.7, 1.5, -2.5, 4.0}) {
+      SCOPED_TRACE(fam.name + " at Delta/H = " + std::to_string(at));
+      Params p = fam.p;
+      p[0] = at * H;
+      const ProfileValue v = fam.eval(p);
+      const double dpos = 2.0 * at / H * v.der;
+      const double width_term = 2.0 * at * at * v.der;
+      EXPECT_NEAR(v.dpos, dpos, 1e-4 * std::fabs(dpos) + 1e-6);
+      EXPECT_NEAR(v.dH, width_term - 1.0, 1e-4 * (1.0 + width_term));
+    }
+  }
+}
+
 // The axial-divergence convolution: derivatives with respect to the position, the width,
 // eta, S_L and D_L, at low angle and above 90 degrees.
 TEST(ProfileDerivatives, AxialDivergenceAgainstCentralDifferences) {
